The keystroke storm's text check accepts an extra blank after a typed character in every exercise kind, although the drill adds such a blank only on the keypad. A stray blank elsewhere should fail the test, while keypad exercises keep accepting it.

textaenderungPruefen judges what one key added to the field. When the added text is two characters long and ends in a blank, it chops the blank and goes on as if a single character had gone in. The comment there gives the keypad as the reason, but the condition looks only at the length and the last character. The function is not told whether the keypad exercise is running, so the exception applies to all of them. The drill's own verdicts agree with the comment: Tastenurteil::AngenommenMitLeer is described as the keypad case, and the verdict for a finished line adds a break, not a blank.

Take a field that holds "4" and becomes "45 " after the key 5. The added text is "5 ", which is chopped to "5", so today the blank goes unnoticed in //Volltastei just as in //Ziffernblock. With the exercise kind known, the keypad still gets "5", while any other exercise keeps both characters and returns "more than one character went in: 5 ". A doubled space bar, where two blanks go in for one key, is caught in the same way outside the keypad.

I pass the kind in as a bool and derive it in stuermen from the script, which carries the command as a line of its own. I could read KeyVerdict from the state after the key instead, but then the check would trust the very verdict it is meant to guard, and I would have to confirm that the verdict survives until the event returns. NumpadMode in ProgramState has a similar drawback: a flag wrongly left on would excuse the blank.

The random events and their order stay as they are, so the fixed seed still replays the same storm. The storm reports nothing as long as the drill behaves, so it cannot show that the check has become stricter. A small test therefore calls the function directly with the "4" to "45 " change and pins both answers: accepted on the keypad and refused elsewhere.

@@ -148,10 +148,12 @@
 }
 
 // The text before and after one key: unchanged, one character more (with the
-// line break or blank the drill adds itself), or with Backspace one less.
+// line break the drill adds itself, or the blank it adds on the keypad), or
+// with Backspace one less.
 // Returns an empty string when the change is allowed, else what went wrong.
 QString textaenderungPruefen(const QString& vorher, const QString& nachher, const Ereignis& e,
-                             const Einheitszustand& davor, const Einheitszustand& danach) {
+                             const Einheitszustand& davor, const Einheitszustand& danach,
+                             bool ziffernblock) {
     if (nachher == vorher) {
         return {};
     }
@@ -178,8 +180,8 @@
     if (neu.isEmpty()) {
         return {};
     }
-    // The keypad adds a blank of its own after a number.
-    if (neu.size() == 2 && neu.endsWith(QLatin1Char(' '))) {
+    // The keypad adds a blank of its own after a number; no other exercise does.
+    if (ziffernblock && neu.size() == 2 && neu.endsWith(QLatin1Char(' '))) {
         neu.chop(1);
     }
     if (neu.size() != 1) {
@@ -266,7 +268,8 @@
             if (e.art == Ereignis::Art::Taste && davor.ScriptLineIndex == danach.ScriptLineIndex &&
                 !davor.Modus.FreeMode) {
                 const QString fehler = textaenderungPruefen(
-                    vorher, drill->Texteingabefeld->toPlainText(), e, davor, danach);
+                    vorher, drill->Texteingabefeld->toPlainText(), e, davor, danach,
+                    skript.contains(QStringLiteral("//Ziffernblock")));
                 ASSERT_TRUE(fehler.isEmpty())
                     << "keystroke " << n << " key " << e.key << " '" << e.text.toStdString()
                     << "': " << fehler.toStdString();
@@ -293,6 +296,16 @@
 }
 
 } // namespace
+
+TEST(Textaenderung, OnlyTheKeypadMayAddABlankOfItsOwn) {
+    Einheitszustand stand;
+    stand.ExpectedChar = QLatin1Char('5');
+    const Ereignis e{Ereignis::Art::Taste, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")};
+    const QString vorher = QStringLiteral("4");
+    const QString nachher = QStringLiteral("45 ");
+    EXPECT_TRUE(textaenderungPruefen(vorher, nachher, e, stand, stand, true).isEmpty());
+    EXPECT_FALSE(textaenderungPruefen(vorher, nachher, e, stand, stand, false).isEmpty());
+}
 
 TEST_F(Tastensturm, EveryExerciseKindAndTheTrainerWithstandRandomKeys) {
     // The text holds umlauts, ß, @ signs, an empty line and Tabs, so the storm meets those paths
